Give negative times on the oscilloscope's time axis the same units as positive ones. The plot can start before sample zero, so labels left of zero are ordinary output. Today 1500 ms reads "1.5s", but -1500 ms reads "-1500ms" and -2000000 ms reads "-2000000ms". Those long labels are hard to compare with their counterparts right of zero and take more room. A negative time should read like the positive time at the same distance from zero, with a minus sign in front. Labels for zero and positive times must stay exactly as they are.

timeLabel picks its unit with two upper bounds. A time up to 1000 is printed as a whole number with "ms", a time up to 1000000 is divided by 1000.0 and gets an "s", and anything larger is divided by 1000000.0 and gets "Ts". Neither comparison has a lower bound, so every negative time satisfies the first one. However far left of zero a time lies, it is labelled in milliseconds.

This matters because negative times are normal input. The plot geometry documents that its start index may be negative, and the painter passes the time of a grid line to timeLabel to get the text under it. With a view that spans zero, the axis can therefore show "-2000ms" on one side and "2s" on the other, for two lines that are equally far from zero. At larger distances the left side grows into seven digits and more, while the right side stays short.

The rule I want is that the unit depends on the distance from zero, and the sign only on the side. The thresholds stay at 1000 and 1000000, since they already decide the positive labels, which must not change. I give them names, kMillisecondReach and kSecondReach, next to the other limits at the top, because each now serves as a bound in both directions and a bare 1000 would look like the divisor beside it.

The obvious way to get the distance is to negate a negative time or take its absolute value, format that and put a minus sign in front. I avoid it for two reasons. Negating the smallest qint64 overflows, and timeLabel accepts any qint64. Prepending a sign also adds a branch that the formatting does not need, because QString::number already writes the minus for a negative double. Comparing the time with both -reach and reach gives the same classification, and only the small constant is negated. That comparison goes into isWithin, so both thresholds are tested in the same way.

The two longer units share the same expression apart from the divisor: divide, print six decimals, drop the trailing zeros. I move that into scaledTime. Trimming works from the end of the text, so a leading minus should pass through untouched: "-2.000000" becomes "-2". Six decimals are enough for both units, since one millisecond is 0.001 s and 0.000001 Ts. A negative zero cannot appear either, because scaledTime only receives times more than 1000 ms from zero.

For -1500, the present code finds -1500 <= 1000 and returns "-1500ms". With the two-sided check, -1500 is below -1000, so the first branch is skipped. It is within 1000000 of zero, so the result is -1.5 with an "s", which gives "-1.5s". For -2000000 the present result is "-2000000ms", whereas the new code passes both checks by and returns "-2Ts". For 1500 the positive comparisons and the division are the same as before, so the label remains "1.5s".

The boundaries mirror the positive side. -1000 keeps "-1000ms", just as 1000 keeps "1000ms", and -1001 becomes "-1.001s". -1000000 becomes "-1000s", and -1000001 becomes "-1.000001Ts". Short negative times such as -500 still read "-500ms", so a view that starts only slightly before zero looks the same as today. The signature of timeLabel does not change either, so callers need no adjustment; they simply receive text in a longer unit for times below -1000.

A test should pin down the pairs around each threshold on the negative side: -1000 and -1001, then -1000000 and -1000001. It should also include -1500 and -2000000 for the trimming of zeros, and -500 as a negative label that does not change. Keeping 0, 1000, 1001, 1000000 and 1000001 in the same table shows that the positive side has not moved. The smallest qint64 is worth calling once as well, mainly to show that classifying it does not overflow; its exact digits matter less, because converting such large values to double can round them.

@@ -3,7 +3,8 @@
  * autoValueGrid and autoClockGrid each pick a step that keeps lines a readable number of pixels
  * apart. valueGridLines and clockGridLines turn a step and the plot geometry into a GridLines
  * range of multiples (first, last, stride) for the drawing code to walk. labelDecimals and
- * timeLabel format the labels beside those lines.
+ * timeLabel format the labels beside those lines. timeLabel chooses its unit by the distance from
+ * zero, because a negative start index puts times on both sides of it.
  */
 #include "plots/oscilloscope/plotgrid.h"
 
@@ -21,6 +22,8 @@
 constexpr double kNarrowestStep = 25.0; // pixels
 constexpr qint64 kWidestClockStep = 100;
 constexpr qint64 kNarrowestClockStep = 50;
+constexpr qint64 kMillisecondReach = 1000; // ms from zero; times farther away are labelled in seconds
+constexpr qint64 kSecondReach = 1000000;   // ms from zero; times farther away in thousands of seconds
 constexpr std::array<double, 16> kGridLadder = {10000.0, 5000.0, 1000.0, 500.0, 100.0, 50.0,  10.0,  5.0,
                                                 1.0,     0.5,    0.1,    0.05,  0.01,  0.005, 0.001, 0.0005};
 
@@ -33,6 +36,21 @@
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     return number;
+}
+
+// Whether a time lies at most `reach` from zero, on either side. It compares with both ends instead
+// of negating the time, which would overflow for the smallest qint64.
+bool isWithin(qint64 milliseconds, qint64 reach)
+{
+    return milliseconds >= -reach && milliseconds <= reach;
+}
+
+// A time as a multiple of a unit given in milliseconds, without the unit's name. Six decimals keep
+// single milliseconds even in thousands of seconds. For example, -2000000 ms in units of 1000000 ms
+// gives "-2".
+QString scaledTime(qint64 milliseconds, double unit)
+{
+    return withoutTrailingZeros(QString::number(double(milliseconds) / unit, 'f', 6));
 }
 
 // Halves an even step and divides an odd multiple of 5 by 5. Otherwise it returns the step
@@ -90,14 +108,15 @@
     return int(grid);
 }
 
-// For example, 1500 ms gives "1.5s".
+// For example, 1500 ms gives "1.5s" and -1500 ms gives "-1.5s". Times equally far from zero get the
+// same unit, so the labels left of zero mirror those right of it.
 QString timeLabel(qint64 milliseconds)
 {
-    if (milliseconds <= 1000)
+    if (isWithin(milliseconds, kMillisecondReach))
         return QString::number(milliseconds) + QLatin1String("ms");
-    if (milliseconds <= 1000000)
-        return withoutTrailingZeros(QString::number(double(milliseconds) / 1000.0, 'f', 6)) + QLatin1Char('s');
-    return withoutTrailingZeros(QString::number(double(milliseconds) / 1000000.0, 'f', 6)) + QLatin1String("Ts");
+    if (isWithin(milliseconds, kSecondReach))
+        return scaledTime(milliseconds, 1000.0) + QLatin1Char('s');
+    return scaledTime(milliseconds, 1000000.0) + QLatin1String("Ts");
 }
 
 GridLines valueGridLines(const PlotGeometry &geometry, double grid)
